The scrambler page tests work out the CAS number and sub-block of a block in four places, counting from 0 in three of them and from 1 in the fourth. Two tests repeat the same search for a recorded frame, and two repeat the same short end of a read. This makes the tests harder to read and easy to get subtly wrong. State each of these rules once and keep every existing check. The tests that run a whole "Set" through the shared routine should also verify the order of the eight block writes, not just their number.

The tests in this fixture step through a read chain and a write chain by hand, and both chains carry eight blocks identified by a CAS number and a sub-block. That identification is the first two bytes of each request, reply and write. The rule is simple: CAS 1 sub-block 1, CAS 1 sub-block 2, CAS 2 sub-block 1, and so on up to CAS 4 sub-block 2. The trouble is that the tests restate it wherever they need it.

`ReadAll` counts `n` from 0 and uses `n / 2 + 1` and `n % 2 + 1`. The test without programs and the test that binds a second device build the same two bytes inline with casts. The test that follows "Set" counts from 1 and uses `(n + 1) / 2` and `2 - n % 2`. Both forms are right, but a reader has to work that out. For block three, the loop from 1 has `n` equal to 3 and gives 4 / 2 = 2 and 2 - 1 = 1. The loop from 0 has `n` equal to 2 and gives 2 / 2 + 1 = 2 and 0 + 1 = 1. Both mean CAS 2, sub-block 1.

I want one function, `CasBlockHead`, that counts from 0 and returns the two bytes. I choose 0 as the base because three of the four places already use it, and because `BlockOrder` in the page's data class is documented with `n` from 0 to 7. The segment number on the link still starts at 1, so the write check compares it with `n + 1`.

The tests could call `ScrambleViewData::BlockOrder` directly, since it is public and static. I decide against that. The page very probably uses the same function to number its requests and writes, so a mistake in it would move the expected and the actual values together and the tests would still pass. An independent statement of the order in the fixture keeps the check meaningful, and one copy of it is cheap.

In `ReadAll` the request payload is exactly the head, and the reply is the head followed by half of the encoded AC table. I can therefore build `block` first, compare the request with it, and then append the half. The present code takes the range from `(sub - 1) * 1024` to `sub * 1024`. With `sub` equal to `n % 2 + 1`, this is the same as starting at `n % 2 * 1024` and taking 1024 bytes. For `n` equal to 5 both forms give bytes 1024 to 2047 behind the head {3, 2}.

The second repetition is the acknowledgement of writes. `RunSet` answers the last frame with a single zero byte and echoes its segment number and count. The longer "Set" test does the same for the two program writes and the eight blocks, but with the numbers written out. `AcknowledgeLast` gives both a common step. The echo works for the page, because `RunSet` already drives whole writes that way. Passing a reference to the last recorded frame is safe here, because the command and the two segment values are parameters taken by value, so they are copied before the page can append another frame.

The single-segment acknowledgements in the longer test, such as the one for 0x43, can stay as they are. They already go through the short `Reply` call, and the explicit command code beside the assertion documents which step of the chain is being answered. The common step pays off where segment numbers and counts would otherwise have to be repeated.

The third point is a real weakness as well as a repetition. After acknowledging everything, `RunSet` only checks that the block command was sent eight times. Suppose the page wrote CAS 1 sub-block 2 before CAS 1 sub-block 1. The count would still be 8 and `RunSet` would be satisfied. The order is checked in one test only, although the other tests reach the write through different states, for instance with no programs at all.

I therefore move the per-block checks into `AcknowledgeCasBlocks`. It verifies the command, the segment number, the segment count and the head, then acknowledges the frame. `RunSet` acknowledges frames until the block command appears and then hands over to it. In the swapped example the first round expects {1, 1}, finds {1, 2}, and the test fails at that block. The count of eight stays in `RunSet`, because it also catches a ninth block, which the ordered walk would not notice.

Two edge cases matter in that routine. If the page refuses "Set" over a bad typed value, nothing is recorded, and looking at the last frame of an empty list would be undefined behaviour. The present loop is protected because it runs only while the page is busy, so the new routine needs its own assertion that something was sent. It also asserts that the payload has at least two bytes before it takes the head from it. The guard of 20 stays on the loop that leads up to the blocks, and the walk over the blocks is bounded by its own count of eight.

I do not put the size check of 1026 bytes into the shared routine. In the test without programs, the blocks that were read are bare heads with no table bytes. What the page then writes behind the head probably depends on how its tables are initialised, and I have no reason to pin that down here. The longer "Set" test reads full tables, so it keeps the check and applies it to each recorded frame with the block command. The list is probably cleared just before the button is clicked in that test, and the filter on the command makes other frames irrelevant in any case.

The short end of a read appears twice: the CA record, then eight bare heads. One copy delivers through `Reply` and the other through `DeliverTo` with a second device. `Reply` simply forwards to `DeliverTo` with the fixture's device, so one routine that takes the device as a parameter serves both. It has to take the sender explicitly, because a page accepts replies only from the device it is bound to.

The search for a frame by command is the last repetition. The test without programs looks for 0x2f and the editor test looks for 0x43, each with its own lambda and a comparison with the end iterator. `FirstSent` returns a pointer, or null when there is no such frame, and each test asserts that it is not null before reading the payload. `LastSent` from the base fixture does not help, because both frames are followed by other writes. The pointer refers into a vector, so it is valid only until the next send, and a comment should say so. Both callers read it after `RunSet` has finished.

This refactoring concerns test code only, so the existing tests are themselves the check. The expected payloads stay the same: {1, 0} for a "Set" without programs, and 0x77 at byte 63 of the control word block in the editor test. The editor test stores the result of `RunSet` in a local that it has no evident use for, so I drop the local there. What still has to be confirmed is that the whole suite passes with the stricter `RunSet`, for the test without programs in particular, since its block order has so far gone unchecked.

@@ -93,6 +93,42 @@
     DeliverTo(page, device, command, payload, n, count);
   }
   const FakePageServices::Sent& Last() const { return services.sent.back(); }
+  // The first recorded frame with `command`, or null when there is none. Valid until the next send.
+  const FakePageServices::Sent* FirstSent(std::uint8_t command) const {
+    const auto it = std::find_if(services.sent.begin(), services.sent.end(),
+                                 [command](const auto& s) { return s.command == command; });
+    return it == services.sent.end() ? nullptr : &*it;
+  }
+  // Answers the last frame sent with a one-byte 0 reply, echoing its segment number and count.
+  void AcknowledgeLast(V& page) {
+    const auto& last = Last();
+    Segment(page, last.command, {0}, last.segmentNumber, last.segmentCount);
+  }
+
+  // The [CAS, sub-block] head of block n, counted from 0: 1/1, 1/2, 2/1, ... 4/2. Written out here
+  // rather than taken from BlockOrder, so that the tests check that order.
+  static Bytes CasBlockHead(std::uint8_t n) {
+    return {std::uint8_t(n / 2 + 1), std::uint8_t(n % 2 + 1)};
+  }
+  // The CA record, then eight AC blocks that are bare heads with no table bytes behind them.
+  void ReplyWithBareBlocks(V& page, const DevicePtr& from) {
+    DeliverTo(page, from, 0x24, CaRecord());
+    for (std::uint8_t n = 0; n < 8; ++n) DeliverTo(page, from, 0x22, CasBlockHead(n));
+  }
+  // Acknowledges the eight block writes that end a "Set", checking that they come in order.
+  void AcknowledgeCasBlocks(V& page, std::uint8_t blockCommand) {
+    // A refused "Set" sends nothing, and then there is no last frame to look at.
+    ASSERT_FALSE(services.sent.empty());
+    for (std::uint8_t n = 0; n < 8; ++n) {
+      ASSERT_EQ(Last().command, blockCommand);
+      // Segment numbers count from 1.
+      EXPECT_EQ(Last().segmentNumber, n + 1);
+      EXPECT_EQ(Last().segmentCount, 8);
+      ASSERT_GE(Last().payload.size(), 2u);
+      EXPECT_EQ(Bytes(Last().payload.begin(), Last().payload.begin() + 2), CasBlockHead(n));
+      AcknowledgeLast(page);
+    }
+  }
 
   // The whole read chain with two programs; program 2's second stream is
   // scrambled by PID. `basic` and `words` are the 0x40 and 0x42 replies.
@@ -110,14 +146,14 @@
     Reply(page, 0x24, CaRecord());
     const Bytes table = *AcTable::Encode(kEntries);
     for (std::uint8_t n = 0; n < 8; ++n) {
-      // n runs from 0, giving CAS n/2+1 and sub-block n%2+1, the same order as BlockOrder.
-      const std::uint8_t cas = n / 2 + 1, sub = n % 2 + 1;
+      // The request is the head alone. The reply carries one half of the table behind it.
+      Bytes block = CasBlockHead(n);
       ASSERT_EQ(Last().command, 0x22);
-      ASSERT_EQ(Last().payload, (Bytes{cas, sub}));
+      ASSERT_EQ(Last().payload, block);
       // The page stays busy through all eight AC blocks.
       ASSERT_TRUE(page.isBusy());
-      Bytes block{cas, sub};
-      block.insert(block.end(), table.begin() + (sub - 1) * 1024, table.begin() + sub * 1024);
+      const auto half = table.begin() + n % 2 * 1024;
+      block.insert(block.end(), half, half + 1024);
       Reply(page, 0x22, block);
     }
     // The page is already idle here, yet it still sends the basic and control word requests.
@@ -144,17 +180,16 @@
     for (std::size_t i = 0; i < 8; ++i) w[56 + i] = std::uint8_t(0xC0 + i);
     return w;
   }
-  // "Set" up to the CAS blocks; returns the commands sent.
+  // A whole "Set" with its writes acknowledged; returns the commands sent.
   std::vector<std::uint8_t> RunSet(V& page, std::uint8_t blockCommand) {
-    // Acknowledges each command with a one-byte 0 reply, echoing its segment number and count,
-    // until the page is idle. The guard of 20 stops a chain that never ends.
+    // Which writes come before the CAS blocks depends on what was read, so they are acknowledged
+    // unchecked. The guard of 20 stops a chain that never reaches the blocks.
     services.sent.clear();
     Click(page, V::kSetButton);
-    for (int guard = 0; guard < 20 && page.isBusy(); ++guard) {
-      const auto& last = Last();
-      Bytes reply{0};
-      Segment(page, last.command, reply, last.segmentNumber, last.segmentCount);
+    for (int guard = 0; guard < 20 && page.isBusy() && Last().command != blockCommand; ++guard) {
+      AcknowledgeLast(page);
     }
+    AcknowledgeCasBlocks(page, blockCommand);
     std::vector<std::uint8_t> commands = SentCommands();
     // Each Set must write all eight CAS blocks.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), blockCommand), 8);
@@ -278,18 +313,14 @@
     // One 0x2f segment per program, each [index, count] plus the 135-byte record.
     EXPECT_EQ(Last().payload.size(), 137u);
     EXPECT_EQ(Last().segmentCount, 2);
-    Segment(*page, 0x2f, {0}, 1, 2);
+    AcknowledgeLast(*page);
     EXPECT_EQ(Last().payload[0], 2);
-    Segment(*page, 0x2f, {0}, 2, 2);
-    for (std::uint8_t n = 1; n <= 8; ++n) {
-      ASSERT_EQ(Last().command, blockCommand);
-      EXPECT_EQ(Last().segmentNumber, n);
-      EXPECT_EQ(Last().segmentCount, 8);
-      // n runs from 1 here: CAS (n+1)/2 and sub-block 2 - n%2. So n = 3 gives CAS 2, sub-block 1.
-      EXPECT_EQ(Last().payload[0], (n + 1) / 2);
-      EXPECT_EQ(Last().payload[1], 2 - n % 2);
-      EXPECT_EQ(Last().payload.size(), 1026u);
-      Segment(*page, blockCommand, {0}, n, 8);
+    AcknowledgeLast(*page);
+    AcknowledgeCasBlocks(*page, blockCommand);
+    // Full tables were read, so each block is its head plus 1024 table bytes.
+    for (const auto& s : services.sent) {
+      if (s.command != blockCommand) continue;
+      EXPECT_EQ(s.payload.size(), 1026u);
     }
     EXPECT_FALSE(page->isBusy());
     // The second event comes only after the last block is acknowledged.
@@ -301,15 +332,13 @@
   auto page = Page();
   // A program count of 0 ends the program reads at once.
   Segment(*page, 0x21, {1, 1, 0}, 1, 1);
-  Reply(*page, 0x24, CaRecord());
-  // The AC blocks are bare heads. No 0x40 or 0x42 reply is ever delivered, so Set writes no basic
-  // or control word block.
-  for (std::uint8_t n = 0; n < 8; ++n) Reply(*page, 0x22, Bytes{std::uint8_t(n / 2 + 1), std::uint8_t(n % 2 + 1)});
+  // No 0x40 or 0x42 reply is ever delivered, so Set writes no basic or control word block.
+  ReplyWithBareBlocks(*page, device);
   RunSet(*page, 0x23);
-  auto it = std::find_if(services.sent.begin(), services.sent.end(), [](const auto& s) { return s.command == 0x2f; });
-  ASSERT_NE(it, services.sent.end());
+  const auto* programs = FirstSent(0x2f);
+  ASSERT_NE(programs, nullptr);
   // With no programs, the 0x2f payload is only index 1 and count 0.
-  EXPECT_EQ(it->payload, (Bytes{1, 0}));
+  EXPECT_EQ(programs->payload, (Bytes{1, 0}));
 }
 
 TEST_F(ScrambleViewPageTest, ParseAndSetWaitForTheSoftwareVersion) {
@@ -389,8 +418,7 @@
   EXPECT_FALSE(page->data().hasControlWords());
   EXPECT_FALSE(Shown(*page, V::kFixCwCheck));
   DeliverTo(*page, other, 0x21, ProgramReply(1, 1, "B", {{0x81, 0x202}}), 1, 1);
-  DeliverTo(*page, other, 0x24, CaRecord());
-  for (std::uint8_t n = 0; n < 8; ++n) DeliverTo(*page, other, 0x22, Bytes{std::uint8_t(n / 2 + 1), std::uint8_t(n % 2 + 1)});
+  ReplyWithBareBlocks(*page, other);
   QTreeWidgetItem* stream = page->tree()->topLevelItem(0)->child(0)->child(3);
   EXPECT_EQ(CheckStateTree::MarkOf(stream), CheckStateTree::kChecked);  // its mask bit, no bitmap
 }
@@ -437,9 +465,9 @@
   EXPECT_EQ(page->data().StreamPid(1, 1), 0x1ab);
   EXPECT_EQ(page->data().ControlWord(1)->at(7), 0x77);
   // The word reaches the device with "Set", and never the event log.
-  const auto commands = RunSet(*page, 0x23);
-  auto words = std::find_if(services.sent.begin(), services.sent.end(), [](const auto& s) { return s.command == 0x43; });
-  ASSERT_NE(words, services.sent.end());
+  RunSet(*page, 0x23);
+  const auto* words = FirstSent(0x43);
+  ASSERT_NE(words, nullptr);
   // Program 1's word sits at bytes 56 to 63, so byte 7 of it is at 63.
   EXPECT_EQ(words->payload[56 + 7], 0x77);
   for (const QString& e : services.events) {
